When the interface opens with a window that draws no frame, for example one that starts hidden or minimized, the work postponed until after the next frame is never started: neither the tool check behind the interface nor the automatic update check runs. Both should start within a few seconds even without a frame. A window that draws normally should still get its frame first.

`afterNextFrame` has two paths today. Without a window it runs the action on the next event-loop turn. With a window it connects the action to `QQuickWindow::frameSwapped`, asks for a repaint with `update()`, and has no other trigger. A window that is hidden or not exposed does not render, so `update()` produces no `frameSwapped` and the action stays parked. If the window is destroyed first, the connection goes with it and the action is lost. The tool check in `startToolCheck` goes through this function, and so does the automatic update check. The program has a tray, so a start without a visible window is probably a real situation.

The smallest remedy is to keep the frame as the preferred trigger and put a time limit beside it. I considered testing whether the window is visible or exposed and running the action at once if it is not. However, a window that is about to be shown is also unexposed at that moment, so the tool start would compete with the first frame, which is what the comment in `startToolCheck` wants to avoid. A limit needs no guess about the window's state. I choose five seconds because a first frame normally arrives far sooner, while the wait is still short for a window that never draws.

With two triggers, the action must run once. I hold it in a shared `std::function` that `std::exchange` empties as it is taken, so the later trigger finds nothing to call. Both triggers use `this` as context: the frame connection stays queued and the timer fires in the controller's thread, so the two never race. If the controller is destroyed, neither of them runs. The action is still called directly from the queued slot, so a drawn frame costs no additional event-loop turn.

Take a visible window that swaps its first frame after 40 ms. Under both the present and the new lines the action runs on the event-loop turn after that swap; under the new lines the timer also fires at about 5000 ms and finds an empty function. Now take a window that is never shown. Under the present lines the action never runs, while under the new lines it runs after about 5000 ms. The longer wait has one consequence: the providers may be gone when it ends, and `checkSetup` uses them. The lambda in `startToolCheck` therefore tests `_providers` before it starts the check, and its comment has to mention the limit.

A test should set a window that is never shown, let the limit pass and expect that the tool check has started. A second one should emit `frameSwapped` by hand, expect the action promptly, then wait past the limit and expect no second run. A third should destroy the window before any frame and still see the check start. Existing tests that look for the absence of a check before a frame should hold as long as they wait less than five seconds, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "state/app_update_notifier.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long work put off until the next frame waits for one: a hidden or minimized window draws
+// none, and the work is to start all the same.
+constexpr std::chrono::milliseconds kFrameWaitLimit{5000};
+
+}  // namespace
 
 AppStartupController::AppStartupController(QObject* parent) : QObject(parent) {}
 
@@ -63,8 +75,13 @@
     }
     // The interface is already open: the check starts once its first frame is drawn, so that
     // starting the tools (the Python yt-dlp's start alone takes a core for a while) does not
-    // compete with that frame.
-    afterNextFrame([this] { checkSetup(true); });
+    // compete with that frame. Without a frame it starts after kFrameWaitLimit, and the
+    // providers may be gone by then.
+    afterNextFrame([this] {
+        if (_providers) {
+            checkSetup(true);
+        }
+    });
 }
 
 QCoro::Task<> AppStartupController::checkSetup(bool interfaceOpen) {
@@ -104,8 +121,17 @@
         QTimer::singleShot(0, this, std::move(action));
         return;
     }
-    connect(_window, &QQuickWindow::frameSwapped, this, std::move(action),
+    // The frame or the time limit, whichever comes first, takes the action out and runs it; the
+    // other then finds nothing left to run.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    const auto runOnce = [pending] {
+        if (const auto run = std::exchange(*pending, nullptr)) {
+            run();
+        }
+    };
+    connect(_window, &QQuickWindow::frameSwapped, this, runOnce,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(kFrameWaitLimit, this, runOnce);
     _window->update();
 }
 
